The unpacking limit test checks UnzipBytes but not Unzip, so a text reader that ignored the limit would go unnoticed. Cover Unzip exactly at the limit and just past it, and make sure the default limit returns even when an unexpected exception ends the test.

The test packs a text of 1 << 20 NUL characters, lowers the shared limit and unpacks the result with UnzipBytes, once with the limit at 1048576 and once at 1048575. Unzip is never called there, although util.hpp states the limit for the two functions together. If Unzip inflated its input by a separate path without the limit, this test would still pass.

The same packed input serves for the text function. NUL is valid UTF-8, so the text should have as many bytes as the packed data held. With the limit at 1048576 I therefore expect Unzip to return a string of size 1048576, and with the limit at 1048575 I expect an OutputLimitError. The wording of the error is already checked through UnzipBytes, so for Unzip the exception type is enough. Reusing the input also keeps the two functions on exactly the same boundary, which a separate test with its own data would not show as plainly.

More calls that can throw make an existing weakness matter more. The old limit is put back by the last statement of the test. If UnzipBytes throws at the limit, or throws something other than OutputLimitError past it, the exception leaves the test body and that statement is skipped. A repeated run in the same process would then read 1048576 or 1048575 where it expects 64 MiB, and would report a second failure that only hides the first. A catch-all block would have to surround the whole body, so I prefer a small object whose destructor restores the value it read on construction. Copying it is disabled, because a copy would restore the limit a second time.

The check of the 64 MiB default has to stay, now reading Util::UnzipLimit() directly, and the restorer must be constructed before the first SetUnzipLimit call. The explicit restore at the end then becomes redundant, and its explanation belongs with the new class. The existing expectations on UnzipBytes keep their values.

@@ -35,6 +35,19 @@
   }
   return out;
 }
+
+// The unpacking limit holds for later calls too, so a test that changes it keeps one of these. It
+// puts the old limit back at the end of the test, also when an exception ends the test early.
+class UnzipLimitRestorer {
+ public:
+  UnzipLimitRestorer() : saved_(Util::UnzipLimit()) {}
+  ~UnzipLimitRestorer() { Util::SetUnzipLimit(saved_); }
+  UnzipLimitRestorer(const UnzipLimitRestorer&) = delete;
+  UnzipLimitRestorer& operator=(const UnzipLimitRestorer&) = delete;
+
+ private:
+  const std::size_t saved_;
+};
 
 struct RoundTripCase {
   const char* name;
@@ -112,10 +125,11 @@
 TEST(Gzip, InflatingPastTheLimitFailsClearly) {
   Bytes bomb = Util::Zip(std::string_view(std::string(1 << 20, '\0')));
   EXPECT_LT(bomb.size(), 5000u);
-  std::size_t saved = Util::UnzipLimit();
-  EXPECT_EQ(saved, 64u * 1024u * 1024u);
+  UnzipLimitRestorer restorer;
+  EXPECT_EQ(Util::UnzipLimit(), 64u * 1024u * 1024u);
   Util::SetUnzipLimit(1 << 20);
   EXPECT_EQ(Util::UnzipBytes(bomb).size(), 1u << 20);  // exactly at the limit is fine
+  EXPECT_EQ(Util::Unzip(bomb).size(), 1u << 20);
   Util::SetUnzipLimit((1 << 20) - 1);
   try {
     Util::UnzipBytes(bomb);
@@ -123,8 +137,7 @@
   } catch (const OutputLimitError& e) {
     EXPECT_NE(std::string(e.what()).find("limit"), std::string::npos);
   }
-  // The limit holds for later calls too, so the default of 64 MiB is put back.
-  Util::SetUnzipLimit(saved);
+  EXPECT_THROW(Util::Unzip(bomb), OutputLimitError);
 }
 
 }  // namespace
